When an edit in `zyltp edit` is refused with a `ZYLSysException`, the user sees only the exception's text. Messages the step had already queued, such as points that collision avoidance could not clear in an earlier procedure, disappear, although they often explain what went wrong. Messages or errors queued while the step's transaction closes are lost too, and the run goes on as if the step had succeeded. Print a step's queued messages in these cases as well, ahead of the exception text, and let an error queued during closing end the run with `Failed` before anything is saved.

Each step gets its own `ZYLSysMessageQueue`, and the loop that prints its messages sits inside the `try` block, after the loop over the procedures. If `step.apply` throws, control jumps straight to the `catch`, which prints `e.GetMessage()` and returns `Failed`. The queue is then destroyed with its messages unread. The opening comment says the messages are printed after the step, but that only holds for a step that does not throw.

There is a second, quieter loss in the same block. `ZYLFeatTransactionContext` commits or rolls back in its destructor, which runs at the end of the `try` scope. By then the messages have been printed and `HasErrors()` has been tested. Anything posted to the queue during closing is therefore neither shown nor counted. The context logs a failure while closing instead of throwing it. Whether that log goes through the message queue still has to be checked, but if it does, the present code would carry on and save after a commit that went wrong.

Take `--avoid-collisions 5` on a program with two roll layup procedures. Suppose the first procedure queues the type 2 message "point A not cleared" and the second throws an exception with the text "bad course". Today the output is the single line "zyltp edit: --avoid-collisions: bad course". With the new code the line "zyltp edit: --avoid-collisions: point A not cleared" comes first and the exception line follows it. Both versions return `Failed`. `AvoidCollisions` does post one such message for each point it cannot clear, so the lost text can be the most useful part of the output.

The simplest repair would be to copy the printing loop into the `catch`. That would fix the first loss but not the second, and the output format would then live in two places. I prefer to let the `try` block do only the work that belongs to the transaction: apply the step, then call `FlagComplete` if no error is queued. The `catch` only remembers the exception text. All reporting moves below the block, where the transaction has already closed on every path that gets there. One loop then serves success, a queued error and an exception alike.

The exception text needs a holder that outlives the `catch`. A plain `QString` tested with `isEmpty()` would treat an exception with an empty message as success, and the run would go on to save a program whose step had been rolled back. A `std::optional<QString>` keeps "threw with no text" apart from "did not throw", at the price of including `<optional>`. It is declared inside the loop next to the queue, so nothing carries over from one step to the next.

The rollback rule has to survive the move. Today a queued error returns before `FlagComplete`, which leaves the transaction unflagged. In the new form `FlagComplete` is called only when `queue.HasErrors()` is false, so a step with a queued error is still rolled back when the scope ends. The second `HasErrors()` test, after the scope, covers both that step and an error posted during closing. Warnings alone are still printed and do not stop the run.

Two details of the output stay as they are: the "zyltp edit: option: text" format, and the fact that each queued message is printed once. What changes in timing is that the messages now appear after the transaction has closed. The comments on the queue, on the transaction and at the top describe the old order, so they need to follow. Exceptions of types other than `ZYLSysException` still pass through uncaught, as they do now.

A test should run a step that queues a message and then throws, and check that both texts appear in that order, that the result is `Failed` and that no output file is written. A step that queues only a warning should still print it once and go on to save. A step that queues an error without throwing should print it once and return `Failed`, which guards against the message being reported twice.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,8 +23,9 @@
 // Implements the edit subcommand. It turns the options into Step objects in the order they were
 // typed, reading and checking their values before the program file is loaded. Each step then runs
 // inside its own transaction over every roll layup procedure, with a fresh message queue whose
-// messages are printed after the step. Any queued error or exception ends the run with Failed
-// before anything is saved. Only when all steps succeed is the program written to the output path,
+// messages are printed once that transaction has closed, also when the step threw; the text of the
+// exception then follows them. Any queued error or exception ends the run with Failed before
+// anything is saved. Only when all steps succeed is the program written to the output path,
 // followed by a line that counts courses and links.
 QString Tr(const char *text) { return QCoreApplication::translate("zyltp", text); }
 
@@ -199,28 +201,36 @@
     ZYLFeatContainer container;
     for (const Step &step : steps) {
         // A fresh queue for each step, so every message is printed under the option that was
-        // running.
+        // running. It outlives the transaction, so it also collects what closing that one posts.
         ZYLSysMessageQueue queue;
+        // The text of the exception that refused the step; unset when nothing was thrown, so that
+        // an exception with an empty text still counts.
+        std::optional<QString> refusal;
         try {
             // The transaction spans all procedures of this step. FlagComplete is reached only when
-            // the step queued no error and threw nothing; any earlier return or throw leaves the
-            // transaction without it.
+            // the step queued no error and threw nothing; otherwise the end of this scope rolls
+            // the step back.
             ZYLFeatTransactionContext transaction(&container, step.option, true, ZYLFeatTransactionContext::NoAutoUpdate);
             for (int p = 0; p < program.GetNumProcedures(); ++p) {
                 if (auto *layup = qobject_cast<ZYLTPRollLayupProcedure *>(program.GetProcedure(p)))
                     step.apply(program, *layup);
             }
-            // All queued messages, not only errors, are printed before the error test, so a step
-            // that succeeds can still show warnings.
-            for (const ZYLSysMessageQueue::Message &message : queue.GetMessages())
-                PrintError(QStringLiteral("zyltp edit: %1: %2").arg(step.option, message.first));
-            if (queue.HasErrors())
-                return Failed;
-            transaction.FlagComplete();
+            if (!queue.HasErrors())
+                transaction.FlagComplete();
         } catch (const ZYLSysException &e) {
-            PrintError(Tr("zyltp edit: %1: %2").arg(step.option, e.GetMessage()));
+            // Reported below, after the messages that the step queued before it threw.
+            refusal = e.GetMessage();
+        }
+        // The transaction has closed by now, so the queue is complete. All its messages, not only
+        // errors, are printed before the error test, so a step that succeeds can still show
+        // warnings and one that threw shows what led up to it.
+        for (const ZYLSysMessageQueue::Message &message : queue.GetMessages())
+            PrintError(QStringLiteral("zyltp edit: %1: %2").arg(step.option, message.first));
+        if (refusal)
+            PrintError(Tr("zyltp edit: %1: %2").arg(step.option, *refusal));
+        // Tested again here, because closing the transaction may have queued an error.
+        if (refusal || queue.HasErrors())
             return Failed;
-        }
     }
     // The target may be the input file itself; it is written only after every step has succeeded.
     const QString target = parser.value(output);
